The sound tests barely exercise stereo. One case compares a single frame of a two-channel buffer, and the count of sounding frames looks at left samples alone, so a fault confined to the right side can go unnoticed. Please extend the coverage so that stereo buffers are checked on both sides for keeping left and right apart, for lasting their own length at half the output rate, and for byte positions that count whole stereo frames. The silent volume should also be confirmed on both sides. Existing expectations must stay, and the mixer itself must not change.

The weak point is SoundingFrames. It starts at index 0 of the interleaved mix and steps by 2, so it counts the frames whose left sample is not zero and never reads a right sample. Its comment says so openly, and for a mono buffer the left side is a fair stand-in for the frame. For a stereo buffer it is not, because the two sides carry independent data and the mixer can get one right and the other wrong.

A small input shows the gap. Take a mix of two frames holding 0, 4000, 0, 4000. The present SoundingFrames returns 0 for it, although the right side sounds in both frames. The same happens with the silent volume: if the right side leaked through all 50 rendered frames while the left was quiet, the check against 0 would still pass.

The present stereo check is narrow too. It builds 50 frames of 8192 and -8192 by hand and then compares mix[0] and mix[1], which is one frame. That does prove that the two channels of the first frame are not swapped or averaged. It says nothing about a stereo buffer at another rate, or about how its position is counted in bytes, and those are the places where a frame of 4 bytes differs from one of 2.

I want SoundingFrames to take the side as an option, with the left as the default. A call that passes only the mix then counts exactly what it counts now, and a call that cares about the right side says so. The alternative is to count a frame when either side is non-zero, but that would hide the very fault I am after: a stereo buffer with a dead right channel would still give a full count. A second function for the right side would only repeat the loop with a different start.

For the option I prefer a small enum, Side, whose values are the offsets of the samples inside a frame: kLeft is 0 and kRight is 1. The loop can start directly at that value and keep its step of 2. Giving the enum std::size_t as its underlying type matches the loop index. For the two-frame mix above, kRight makes the loop visit indices 1 and 3, and the result is 2, while kLeft still gives 0.

Stereo data also needs a better source than a nested loop inside one test, since several cases now want it. FlatStereo16 takes a frame count and one value for each side, and it appends the bytes that Flat16 produces for a single sample, left first and then right. The byte order therefore stays defined in one place. For 8192 and -8192 a frame comes out as 00 20 00 E0, which are the same bytes that the inline loop pushes today, so the existing stereo case can use the helper without any change to what it checks.

In the fixture, Stereo16 sits beside the existing creation helper and offers the same optional rate. It passes Pcm(2, 16, rate), so the format and the data agree. CreateSoundBuffer copies its data according to the header, so letting the local vector go out of scope after the call is safe.

The first new case is about separation. A buffer with 8000 on the left and 0 on the right must sound in all 20 rendered frames on the left and in none on the right. I then start a second buffer with 0 and 4000 while the first goes on, and compare every sample of the next 20 frames: 8000 on the left, 4000 on the right. If the sides bled into each other, the sums would move far beyond the tolerance of 2. Both buffers hold 100 frames, so neither ends within this case.

For the rate I extend the case that already plays a buffer at half the output rate. By the time its 400 frames are rendered, the mono buffer has used up its 200 and is finished, so a stereo buffer started afterwards is alone in the mix. Its 100 frames at kRate / 2 should also fill 200 output frames, and I expect that on each side from the same rendered mix. Calling Render separately for each side would be wrong, because every call advances playback, and the second count would look at a later stretch.

Positions need their own case, because the header defines them as byte offsets into the buffer's data. After 10 frames of 16-bit stereo the offset must be 40, whereas counting only one sample a frame would give 20. The whole buffer is 400 bytes, so setting the offset to 380 leaves 20 bytes, or 5 frames, and I expect exactly 5 sounding frames on each side out of 50 rendered. Offset 400 is the buffer's own length and must be refused, just as 100 is for the 100-byte ramp. I stop the buffer before reading and moving its position and then play it again, so the case does not depend on how a move during playback is treated.

I leave offsets that fall inside a frame alone. The header says only that an offset past the end is refused, and it does not say whether something like 381 is rounded or rejected. A test that fixed either answer would invent a rule rather than check one.

The silent volume needs only a small change: I keep the rendered 50 frames in a variable and count both sides of it. The buffer loops, so its end cannot explain the silence, and the check that it keeps playing stays after it. Everything else relies on calls that the tests already make and on behaviour that the header documents, so I expect these cases to hold with the mixer as it is. If one of them fails, that points to a real fault on the right channel or in the frame size.

@@ -44,6 +44,21 @@
   return d;
 }
 
+// A side of the stereo mix; the value is the index of its sample within a frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// 16-bit stereo frames, with every left sample at left and every right sample at right.
+std::vector<std::uint8_t> FlatStereo16(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::uint8_t> d;
+  for (int i = 0; i < frames; ++i) {
+    for (std::int16_t value : {left, right}) {
+      const std::vector<std::uint8_t> sample = Flat16(1, value);
+      d.insert(d.end(), sample.begin(), sample.end());
+    }
+  }
+  return d;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +74,17 @@
     return plat::CreateSoundBuffer(Pcm(1, 16, rate), data.data(), data.size());
   }
 
+  plat::SoundBuffer Stereo16(int frames, std::int16_t left, std::int16_t right, int rate = kRate) {
+    auto data = FlatStereo16(frames, left, right);
+    return plat::CreateSoundBuffer(Pcm(2, 16, rate), data.data(), data.size());
+  }
+
   static std::vector<std::int16_t> Render(int frames) { return plat::fake::Audio().Render(frames); }
-  // Frames (of the stereo mix) whose left sample is not silent.
-  static int SoundingFrames(const std::vector<std::int16_t>& mix) {
+  // Frames (of the stereo mix) whose sample on the given side is not silent.
+  static int SoundingFrames(const std::vector<std::int16_t>& mix, Side side = kLeft) {
     int n = 0;
     // The mix alternates left and right samples, so a step of 2 visits each frame once.
-    for (std::size_t i = 0; i < mix.size(); i += 2) n += mix[i] != 0;
+    for (std::size_t i = side; i < mix.size(); i += 2) n += mix[i] != 0;
     return n;
   }
 };
@@ -120,14 +140,7 @@
   plat::StopSoundBuffer(b8);
 
   // Left +0.25, right -0.25.
-  std::vector<std::uint8_t> stereo;
-  for (int i = 0; i < 50; ++i) {
-    for (std::int16_t v : {std::int16_t{8192}, std::int16_t{-8192}}) {
-      stereo.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      stereo.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
-  }
-  plat::SoundBuffer b2 = plat::CreateSoundBuffer(Pcm(2, 16), stereo.data(), stereo.size());
+  plat::SoundBuffer b2 = Stereo16(50, 8192, -8192);
   ASSERT_NE(b2, 0u);
   plat::PlaySoundBuffer(b2, false);
   mix = Render(10);
@@ -140,6 +153,14 @@
   plat::PlaySoundBuffer(half, false);
   // 100 frames at half the output rate stretch to 200 output frames.
   EXPECT_EQ(SoundingFrames(Render(400)), 200);
+
+  // The mono buffer has ended, so the stereo one is alone in the mix. Both its sides stretch.
+  plat::SoundBuffer halfStereo = Stereo16(100, 8000, -8000, kRate / 2);
+  ASSERT_NE(halfStereo, 0u);
+  plat::PlaySoundBuffer(halfStereo, false);
+  std::vector<std::int16_t> mix = Render(400);
+  EXPECT_EQ(SoundingFrames(mix), 200);
+  EXPECT_EQ(SoundingFrames(mix, kRight), 200);
 }
 
 TEST_F(SoundTest, DuplicatesShareTheSamplesButNotTheirState) {
@@ -168,7 +189,9 @@
   // -600 hundredths is -6 dB, a factor of 10^(-6/20), about 0.501, so 20000 becomes about 10024.
   EXPECT_NEAR(Render(1)[0], 20000 * std::pow(10.0, -0.3), 3);
   ASSERT_TRUE(plat::SetSoundBufferVolume(b, plat::kSoundVolumeSilent));
-  EXPECT_EQ(SoundingFrames(Render(50)), 0);
+  std::vector<std::int16_t> mix = Render(50);
+  EXPECT_EQ(SoundingFrames(mix), 0);
+  EXPECT_EQ(SoundingFrames(mix, kRight), 0);
   // Silence is only a volume: the buffer keeps playing.
   EXPECT_TRUE(plat::SoundBufferPlaying(b));
 
@@ -191,6 +214,45 @@
   EXPECT_NEAR(Render(1)[0], 50 * 256, 2);
   // The last valid offset is 99; the buffer's own length is already outside.
   EXPECT_FALSE(plat::SetSoundBufferPosition(b, 100));
+}
+
+TEST_F(SoundTest, StereoPositionsCountBothSamplesOfAFrame) {
+  plat::SoundBuffer b = Stereo16(100, 8000, -8000);
+  ASSERT_NE(b, 0u);
+  plat::PlaySoundBuffer(b, false);
+  Render(10);
+  plat::StopSoundBuffer(b);
+  std::uint32_t at = 0;
+  ASSERT_TRUE(plat::GetSoundBufferPosition(b, &at));
+  // 10 frames of 4 bytes were played.
+  EXPECT_EQ(at, 40u);
+
+  // The buffer holds 400 bytes, so 5 frames are left from offset 380.
+  ASSERT_TRUE(plat::SetSoundBufferPosition(b, 380));
+  plat::PlaySoundBuffer(b, false);
+  std::vector<std::int16_t> mix = Render(50);
+  EXPECT_EQ(SoundingFrames(mix), 5);
+  EXPECT_EQ(SoundingFrames(mix, kRight), 5);
+  EXPECT_FALSE(plat::SetSoundBufferPosition(b, 400));
+}
+
+TEST_F(SoundTest, StereoBuffersKeepTheirSidesApart) {
+  plat::SoundBuffer left = Stereo16(100, 8000, 0);
+  plat::SoundBuffer right = Stereo16(100, 0, 4000);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  plat::PlaySoundBuffer(left, false);
+  std::vector<std::int16_t> mix = Render(20);
+  EXPECT_EQ(SoundingFrames(mix), 20);
+  EXPECT_EQ(SoundingFrames(mix, kRight), 0);
+
+  // With both playing, each side holds the value of one buffer and not a sum.
+  plat::PlaySoundBuffer(right, false);
+  mix = Render(20);
+  for (std::size_t i = 0; i < mix.size(); i += 2) {
+    EXPECT_NEAR(mix[i + kLeft], 8000, 2) << i;
+    EXPECT_NEAR(mix[i + kRight], 4000, 2) << i;
+  }
 }
 
 TEST_F(SoundTest, FormatsTheMixerCannotPlayAreRefused) {
